When a create is refused because something already stands under the planned name, the refusal names the other install or step, or says that another token was used. It does not say that an overlay brought the step that made the resource, even though the resource carries the overlay tag. The operator then has to look up the tags by hand to learn which overlay to rename or remove. The refusal should name that overlay along with these three reasons. Under another token, it should do so only when the overlay is not the step's own. Refusals about resources without an overlay tag should read as they do today.

`why_not_the_steps` turns the tags of a standing resource into one short reason. It tests the install tag first, then the step tag, then the token, and the first one that disagrees supplies the text. The overlay tag plays no part in this. The engine adds `overlay_tag` to a step that an overlay brought, with the overlay's name as its value, so the information is already in the `standing` map that the function receives.

The omission matters because the refusal asks the operator to act, either on the standing resource or on the plan's name. An install id or a step id alone does not say where the name was chosen. If an overlay brought the step, the operator probably has to look at that overlay's configuration, and today the refusal gives no hint of it.

Take a bucket tagged with install `shop-1`, step `reports-bucket` and overlay `reports`, met by a step of the same install called `archive`. The present lines give "made by step reports-bucket". The new lines give "made by step reports-bucket for overlay reports". If the bucket belonged to install `shop-2` instead, the reason would change from "owned by install shop-2" to "owned by install shop-2 for overlay reports". In both cases the old reason remains as the beginning of the new one, so a reader or a substring check looking for it still finds it.

I considered making the overlay a reason of its own, tested next to install and step. That would be wrong, because the order of the tests decides which reason is shown, and an overlay name says nothing about ownership: two installs can use the same overlay. A separate reason could also hide the token mismatch that actually led to the refusal. I therefore let the overlay only extend a reason that another tag has already chosen. A small helper, `for_overlay`, words the addition, so the phrase is the same wherever it appears.

The token branch needs more care. When it is reached, neither the install tag nor the step tag contradicts the step, so the resource probably comes from an earlier plan or from another store of the same install id. If both sides carry the same overlay, repeating its name tells the operator nothing, and the text stays "made under another token". If the standing resource carries overlay `reports` and the step carries `metrics`, the text becomes "made under another token for overlay reports", which does point somewhere. For the other two reasons I name the overlay even when it is shared, because there it helps to locate the other install's resource or the other step.

Missing values fall out naturally. `standing_tag` returns an empty string for an absent tag, and `for_overlay` returns an empty string for an empty overlay name, so no dangling "for overlay" can appear. If the step has an overlay and the standing resource has none, the two values differ in the token branch, but the helper still adds nothing and the text is unchanged. I leave "it carries no token of this tool" alone, since a resource without a token is probably not one the tool made, and an overlay tag on it would be weak evidence.

Only the wording of the reason changes. The reason still travels in an error with `standing_code`, and `met_another_standing` recognises that error by its code, so a longer text does not affect callers that branch on it. The engine and the providers that put this text into their own failures will show the longer reason, which is the intended effect. No signature changes, and `overlay_tag` is already declared beside the other tag keys.

A test should pin the install and step reasons with an overlay tag and without one, since the second case must keep its exact present text. For the token reason it should cover three cases: the same overlay on both sides, a different overlay on the standing resource, and an overlay on the step alone. Only the different overlay should add a name. An empty overlay value should give the same text as an absent tag. It is also worth having one resource with both another install and another step, to show that the overlay follows the install reason and does not alter the order.

@@ -2,8 +2,9 @@
  * Judges by tags alone whether a resource found under a planned name belongs to the step, and
  * words the refusal when it does not. One check compares a found resource with the step's tags,
  * the other compares a read-back with the tags just written. A refusal takes its reason from the
- * first tag that disagrees and travels as an error with standing_code, by which
- * met_another_standing recognises it later.
+ * first tag that disagrees, names the overlay that brought the other step where its tag helps to
+ * find it, and travels as an error with standing_code, by which met_another_standing recognises
+ * it later.
  */
 #include "provider/standing.hpp"
 
@@ -19,27 +20,48 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
-// Why a standing resource is not the step's: the first of its tags that says whose it is.
+// The overlay that brought the step a standing resource was made for, worded to follow a reason:
+// " for overlay X". Empty when the resource carries no overlay tag, or one without a name, so the
+// reason then reads as it does for a step of the plan's own shape.
+std::string for_overlay(const resources::Tags& standing) {
+    const auto overlay = standing_tag(standing, resources::overlay_tag);
+    if (overlay.empty()) {
+        return {};
+    }
+    return fmt::format(" for overlay {}", overlay);
+}
+
+// Why a standing resource is not the step's: the first of its ownership tags that says whose it
+// is, with the overlay it was made for where that tells the operator where to look.
 std::string why_not_the_steps(const resources::Tags& standing, const resources::Tags& step) {
+    // The overlay tag never decides the reason, it only adds to one: two installs may use the
+    // same overlay, so its name proves nothing of whose the resource is.
     // The order install, step, token decides which reason is shown: a resource with another
     // install's tag and no token is reported as owned by that install. A tag that is absent or
     // matches falls through to the next test.
     const auto install = standing.find(std::string(resources::install_tag));
     if (install != standing.end()
         && install->second != standing_tag(step, resources::install_tag)) {
-        return fmt::format("owned by install {}", install->second);
+        return fmt::format("owned by install {}{}", install->second, for_overlay(standing));
     }
     const auto made_by = standing.find(std::string(resources::resource_tag));
     if (made_by != standing.end()
         && made_by->second != standing_tag(step, resources::resource_tag)) {
-        return fmt::format("made by step {}", made_by->second);
+        return fmt::format("made by step {}{}", made_by->second, for_overlay(standing));
     }
     const auto token = standing.find(std::string(resources::token_tag));
     if (token == standing.end()) {
         return "it carries no token of this tool";
     }
     if (token->second != standing_tag(step, resources::token_tag)) {
-        return "made under another token";
+        const std::string reason = "made under another token";
+        // Neither the install nor the step tag contradicts the step here, so naming an overlay
+        // that is the step's own as well would tell the operator nothing.
+        if (standing_tag(standing, resources::overlay_tag)
+            == standing_tag(step, resources::overlay_tag)) {
+            return reason;
+        }
+        return reason + for_overlay(standing);
     }
     // Reached when the token matches and neither other tag contradicts the step. It relies on the
     // caller having already ruled the resource out, because three matching tags would end here
